The props tab mixes upgradable props with diamond packs, which are the cells above 5. These packs are dressed like those on the diamonds tab, but tapping one that is already selected selects it again and notifies the store, as if there were another level to stage. On the diamonds tab the same tap does nothing. The rule for what a cell sells is also written out separately for its picture, its dressing and its selection. Settle it once per cell, together with the cell's layout values, so that a selected pack ignores further taps on either tab. Cells must look as they do now.

The store has three sorts of cell. Coin and energy packs are paid in diamonds, diamond packs are paid in real money, and props and skills are upgraded one level at a time. The tab alone does not tell them apart, because the props tab holds both props and diamond packs. Any code that looks only at the tab is therefore wrong for some of its cells.

The present code knows this in two places and misses it in a third. `picturePrefix` returns "item_diamond_" for `kProps` when `cell > 5`. `updateBgSpriteByType` computes `moneyPack` as the diamonds tab, or the props tab with `index_ > 5`. `setSelected` computes `goodsTab` from `tab_` alone, as coins, energy or diamonds, and never looks at `index_`.

The early return in `setSelected` needs both `selected_` and `goodsTab`. For cell 6 on the props tab `goodsTab` is false, so the return is never taken, however often the cell is tapped. The comment there explains why a props or skills cell has to pass: each further tap stages another level through the store's callback. That reason holds for an upgrade, but a diamond pack has no level to stage.

Take cell 6 on the props tab, tapped twice by the player. Under the present lines the first tap sets `selected_` to true, and the second goes through the rest of the function again, including the notice to the store. Cell 6 on the diamonds tab has `goodsTab` true, so its second tap returns at once. Both cells get their picture from the name item_diamond_6.png and both take the `moneyPack` branch, yet they answer the same gesture differently.

With the new lines, `setSelected` asks `cellLayout(tab_, index_)` for the kind of the cell. For props cell 6 that is `CellKind::PackForMoney`, so the second tap returns early, just as on the diamonds tab. For props cell 2 the kind is `CellKind::Upgrade`, so a second tap still passes and can stage the next level. The first tap on any cell passes as before, because `selected_` is false at that point.

The smallest remedy would be to add `|| (tab_ == kProps && index_ > 5)` to `goodsTab`. That would cure the symptom, but it would write the same boundary a third time, and it is the repetition that let one copy fall behind. I prefer one function that turns a tab and a cell number into a kind, with every decision about packs and upgrades going through it.

The layout values belong in the same answer. `pictureY` is a second switch over the tab, and the amount's height is chosen by `moneyPack ? -20 : -18`. The price height and scale are literals in three `addPrice` calls: -50 with 0.8 for coins, energy and upgrades, and -33 with 0.9 for money packs. All of these depend on exactly what decides the kind, so a small `CellLayout` struct can carry them and each case of the switch reads as one complete description.

The appearance must not move, so I check the values case by case. Coins and energy keep picture height 20, amount height -18, price height -50 and scale 0.8. The diamonds tab keeps 5, -20, -33 and 0.9. Props packs keep picture height 8, which differs from the 5 on the diamonds tab, but share -20, -33 and 0.9 with it. Whether that difference of 3 is deliberate is not something this work should decide, so the two cases stay separate in the switch.

Props from cell 1 to 5 keep the prefix "item_tool_" and picture height 8, while skills keep "item_skill_" and 20. Both use -50 and 0.8 for the price. An upgrade cell leaves `amountText_` empty, so no amount label is made for it and its `amountY` is never read. I set that field to 0 and say so in the comment on the struct, so that nobody takes 0 for a real position.

A tab value outside the five known ones still has to behave as it does today. The present switches send it to "item_skill_" and 20, the dressing falls to the final else branch, and `goodsTab` is false. The default case of `cellLayout` gives the skill layout with the `Upgrade` kind, which leads to the same results. This also covers a cell selected before it has been dressed, since `tab_` starts at 0.

What a step is paid with stays out of the struct. `propPaidInDiamonds` already answers that in one place, and the upgrade branch passes `payFlag_` on to `addPrice`. The packs pass their flag as an argument, `kPayDiamonds` or `kNoPay`, and moving it into the layout would blur the difference between the flag drawn beside a price and the one the cell keeps. Leaving it alone keeps this work to what a cell is and where its parts go.

I considered storing the kind as a member when the cell is dressed, but that would need a change to the class declaration. Computing it is a single switch over two integers and happens only on a dressing or a selection, so the cost does not matter. It also cannot go stale, because it always follows the current `tab_` and `index_`. An unnamed-namespace function next to `propPaidInDiamonds` fits how the helpers here are already arranged.

One consequence deserves a mention. The store can also select a cell itself by passing false for `byPlayer`. If it does that to a props pack, a later tap by the player now returns before `playerTouch_` is set, exactly as already happens for the packs on the other tabs. The class's contract says that a goods cell already selected does nothing, so this brings props packs in line with it. Buying is probably started elsewhere, since a second tap on the diamonds tab has no effect today, but the store's handling of props packs should be checked for any reliance on repeated calls.

Tests should count callback runs. Props cell 6 dressed and selected twice should give one call, and so should diamonds cell 6, while props cell 2 selected twice should give two. Selecting cell 6 again after `setDeselected()` or after a new dressing should give one more call, because the cell is then no longer selected. For the appearance, it is enough to check the picture name and the child positions of one cell per case of the switch, with props cells 5 and 6 included because the boundary lies between them.

@@ -31,30 +31,40 @@
     return cell == 2 || cell == 3 || cell == 5;
 }
 
-const char* picturePrefix(int tab, int cell) {
+// What a cell sells. Dressing and selection go by this and not by the tab alone, since the props
+// tab holds upgrades and diamond packs side by side.
+enum class CellKind {
+    PackForDiamonds,  // coins or energy, paid in diamonds
+    PackForMoney,     // diamonds, paid in real money
+    Upgrade,          // a prop or skill, raised level by level
+};
+
+// The kind of a cell and where its parts go, measured from the cell's centre. An upgrade cell
+// shows a level instead of an amount, so its amountY is not read.
+struct CellLayout {
+    CellKind kind;
+    const char* picturePrefix;
+    float pictureY;
+    float amountY;
+    float priceY;
+    float priceScale;
+};
+
+CellLayout cellLayout(int tab, int cell) {
     switch (tab) {
         case kCoins:
-            return "item_coin_";
+            return {CellKind::PackForDiamonds, "item_coin_", 20, -18, -50, 0.8f};
         case kEnergy:
-            return "item_energy_";
+            return {CellKind::PackForDiamonds, "item_energy_", 20, -18, -50, 0.8f};
         case kDiamonds:
-            return "item_diamond_";
+            return {CellKind::PackForMoney, "item_diamond_", 5, -20, -33, 0.9f};
         case kProps:
             // Props cells above 5 are diamond packs, so cell 6 shows item_diamond_6.png.
-            return cell > 5 ? "item_diamond_" : "item_tool_";
+            if (cell > 5)
+                return {CellKind::PackForMoney, "item_diamond_", 8, -20, -33, 0.9f};
+            return {CellKind::Upgrade, "item_tool_", 8, 0, -50, 0.8f};
         default:
-            return "item_skill_";
-    }
-}
-
-float pictureY(int tab) {
-    switch (tab) {
-        case kDiamonds:
-            return 5;
-        case kProps:
-            return 8;
-        default:
-            return 20;
+            return {CellKind::Upgrade, "item_skill_", 20, 0, -50, 0.8f};
     }
 }
 
@@ -141,20 +151,21 @@
     playerTouch_ = false;
     back_->setDisplayFrameWithName("store_item_nor.png");
     clearDressing();
-    pictureName_ = std::string(picturePrefix(tab, index_)) + std::to_string(index_) + ".png";
+    const CellLayout layout = cellLayout(tab, index_);
+    pictureName_ = std::string(layout.picturePrefix) + std::to_string(index_) + ".png";
     orv::Sprite* picture = orv::Sprite::createWithSpriteFrameName(pictureName_);
-    picture->setPosition(0, pictureY(tab));
+    picture->setPosition(0, layout.pictureY);
     dressing_->addChild(picture);
 
     SystemGoodsModel* record = goods();
     // Without a record the cell keeps just its picture.
     if (!record)
         return;
-    const bool moneyPack = tab == kDiamonds || (tab == kProps && index_ > 5);
-    if (tab == kCoins || tab == kEnergy) {
+    if (layout.kind == CellKind::PackForDiamonds) {
         amountText_ = packAmountText(tab, record->getPropsCount());
-        addPrice(std::to_string(record->getNeedDiamondCount()), kPayDiamonds, -50, 0.8f);
-    } else if (moneyPack) {
+        addPrice(std::to_string(record->getNeedDiamondCount()), kPayDiamonds, layout.priceY,
+                 layout.priceScale);
+    } else if (layout.kind == CellKind::PackForMoney) {
         // With a bonus, the amount shown is the one worked out from the price and the bonus goes
         // on the mark; without one, the pack's whole count is shown.
         bonus_ = diamondBonus(record->getPropsCount(), record->getPrice());
@@ -176,7 +187,7 @@
             mark->addChild(bonus, 1);
             dressing_->addChild(mark, 2);
         }
-        addPrice(moneyPriceText(record->getPrice()), kNoPay, -33, 0.9f);
+        addPrice(moneyPriceText(record->getPrice()), kNoPay, layout.priceY, layout.priceScale);
     } else {
         const int level = stagedLevelOf(tab, index_);
         // Has to be set before nextStepPrice() below, which picks the coin or diamond list by it.
@@ -188,12 +199,13 @@
         // Level -1, for a player without this prop or skill, and the maximum level both leave the
         // cell without a price.
         if (level >= 0 && level < record->getMaxLevel())
-            addPrice(stepPriceText(nextStepPrice(level)), payFlag_, -50, 0.8f);
+            addPrice(stepPriceText(nextStepPrice(level)), payFlag_, layout.priceY,
+                     layout.priceScale);
     }
     if (!amountText_.empty()) {
         orv::LabelTTF* amount = orv::LabelTTF::create(amountText_, kFont, 12);
         amount->setColor(kAmountColor);
-        amount->setPosition(0, moneyPack ? -20 : -18);
+        amount->setPosition(0, layout.amountY);
         dressing_->addChild(amount, 2);
     }
 }
@@ -259,10 +271,11 @@
 }
 
 void PurchaseInfoNode::setSelected(bool byPlayer) {
-    const bool goodsTab = tab_ == kCoins || tab_ == kEnergy || tab_ == kDiamonds;
-    // A props or skills cell passes even when selected, because each further tap has to reach the
-    // store's callback to stage another level.
-    if (selected_ && goodsTab)
+    const bool pack = cellLayout(tab_, index_).kind != CellKind::Upgrade;
+    // An upgrade cell passes even when selected, because each further tap has to reach the store's
+    // callback to stage another level. A pack stages nothing, whichever tab it is on, so selecting
+    // it again has no effect.
+    if (selected_ && pack)
         return;
     selected_ = true;
     playerTouch_ = byPlayer;
